Stopping a voice cuts its sound off at once. When the wave is far from zero at that moment, the cut is heard as a click, most noticeably on loops such as engines or ambience. A stopped sound should instead fade out over a small fraction of a second.

Callers should notice nothing else: the voice reads as stopped immediately, and a sound that is still fading must not keep a new one from starting or cause more channels to be added. The state dump should leave fading sounds out of the "playing" count and report them under "fading".

Stop looks up the voice's channel, calls Mix_HaltChannel on it and then clears channelVoice_ and voiceChannel_. Halting drops the channel from the mix between one chunk and the next, wherever the wave happens to be. If the last sample is far from zero, the output jumps, and that jump is the click. A clip that plays to its end usually finishes near silence, so the problem belongs mainly to Stop, and a loop can hardly end any other way.

SDL_mixer already offers what is needed: Mix_FadeOutChannel lowers a channel's volume over a given time and then halts it. The alternative is to lower the volume myself from frame to frame, but that needs a clock and a list of running fades in this class. The mixer does the same work on its own thread and needs no new member, so I use it.

The length has to suit how the mixer fades. It sets a new volume once per chunk it mixes, and a chunk is 1024 frames, about 23 ms at 44100 Hz. A 20 ms fade would therefore be little better than the present cut. I derive the length from kChunkFrames instead of writing down milliseconds: six chunks give 6 * 1024 * 1000 / 44100, which is 139 ms in integer arithmetic. That is several steps down, yet short enough that a stopped sound still seems to stop when told. If someone changes the chunk size later, the number of steps stays the same.

One case needs care. Mix_FadeOutChannel starts no fade on a channel whose volume is already 0, and it then returns 0. If Stop ignored that result, a muted loop would run on silently with no voice attached to it. So when the call reports no fading channel, FadeOut halts the channel as Stop does today. The same branch covers a voice that has already finished, where halting an idle channel does no harm.

The voice bookkeeping in Stop stays as it is. The voice leaves both maps immediately, so its id no longer leads to a channel, and a caller that asks right after Stop should still hear that the voice is not playing. This also gives me a way to recognise a fade without storing anything: a channel that Mix_Playing reports as busy while its channelVoice_ entry is 0 can only be one that was stopped and is still fading. I add that rule to the comment at the top of the file, because two other functions now rely on it.

FreeChannel is the first of them. Today it returns the first channel for which Mix_Playing is false, and otherwise it tries to grow, up to kMaxMixChannels. With a fade in place, a stopped channel stays busy for up to 139 ms. Suppose 64 voices are playing and the game stops one and starts another in the same frame. Under the present lines the halted channel is idle and is handed out. If only Stop changed, FreeChannel would find no idle channel, see that it already has 64, and return -1, so Play would return 0 and the new sound would be lost.

So a fading channel has to be available for reuse. FreeChannel still prefers an idle channel, and if there is none it takes a fading one before it considers growing. Growing first would let more fades finish, but 16 busy channels with one stop and one start would then become 32, although only 16 voices exist. Taking the fading channel first keeps growth tied to voices, exactly as now. The price is a fade cut short when every channel is busy, and the sound that starts at that moment probably covers it.

When several channels are fading, I take the quietest, since cutting it makes the smallest jump. Mix_Volume with -1 returns the current volume without setting it, and during a fade that is the lowered value. For example, a voice stopped at volume 0.5 starts its fade at 64 and is at about 53 one chunk later, while one that is nearly done is close to 0, and that one should go.

Play needs a change too, and for a less obvious reason. It sets the channel's volume and then starts the chunk. A fade can outlast its clip: if a one-shot is stopped 50 ms before its end, the samples run out first and the channel looks idle, but the mixer is still stepping its volume. A step that falls between Mix_Volume and Mix_PlayChannel would overwrite the new clip's volume. Calling Mix_HaltChannel before Mix_Volume ends any leftover fade, and it also cuts off a fading channel that FreeChannel hands over. On an ordinary idle channel it changes nothing.

Describe is the second function that relies on the rule. It counts every channel for which Mix_Playing is true, so right after a stop it would report "playing" as 1 where it reports 0 today. I count a busy channel as playing only if it has a voice, and otherwise as fading, under a new "fading" key. With three voices started and one just stopped, the dump today says "playing" 2; with the new lines it says "playing" 2 and "fading" 1, and "fading" returns to 0 once the fade is over. Readers that look keys up by name are unaffected by the extra one.

Tests should pin down what does not depend on timing. After Stop, IsPlaying is false and "playing" has dropped by one. With kMaxMixChannels loops running, stopping one and starting another at once gives a nonzero voice. With kInitialMixChannels loops running, the same sequence leaves "channels" unchanged. A loop set to volume 0 and then stopped leaves "fading" at 0.

A check that "fading" is 1 directly after a stop is a little riskier, because it assumes the test thread is not held up for the length of the fade. I would rather wait, with a generous limit, for the count to reach 0. Whether the click is really gone has to be judged by ear on a real device, with a sustained low loop, where a cut is easiest to hear.

@@ -3,7 +3,9 @@
  * decodes a file into a chunk, and Play puts that chunk on an idle mixer channel under a fresh
  * voice id. channelVoice_ and voiceChannel_ map the two ways between channels and voices and must
  * change together, because channels are reused while voice ids are not. A voice that ends by
- * itself stays in both until its channel is taken again.
+ * itself stays in both until its channel is taken again. A stopped voice leaves both at once,
+ * while its channel fades out for a moment, so a channel that sounds without a voice is such a
+ * fade.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -24,6 +26,19 @@
 namespace {
 // Small enough for a hit to sound with its frame, large enough not to starve on a busy desktop.
 constexpr int kChunkFrames = 1024;
+
+// The mixer lowers a fading channel once per chunk, so a fade shorter than a few chunks would still
+// click.
+constexpr int kStopFadeChunks = 6;
+constexpr int kStopFadeMs = kStopFadeChunks * kChunkFrames * 1000 / SdlMixerAudio::kFrequency;
+
+// Ends what a channel plays without the click of a wave cut off far from zero. The channel stays
+// busy for the mixer until the fade is over.
+void FadeOut(int channel) {
+    // The mixer starts no fade on a channel at volume 0 and returns 0 for it. Such a channel is
+    // halted, since a muted loop would otherwise run on without a voice.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 // Sound libraries print a line per configuration step they fail (eight on a machine without a sound
 // card) straight to stderr; while a device is probed, stderr goes nowhere.
@@ -131,8 +146,23 @@
 int SdlMixerAudio::FreeChannel() {
     // Asks the mixer rather than channelVoice_, which may still hold the id of a clip that has
     // finished.
-    for (size_t channel = 0; channel < channelVoice_.size(); ++channel)
-        if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (size_t index = 0; index < channelVoice_.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!Mix_Playing(channel)) return channel;
+        // What still sounds for a voice is not up for reuse; without one it is only fading out.
+        if (channelVoice_[index] != 0) continue;
+        // -1 reads the volume without setting it, and a fade lowers it as it goes.
+        const int volume = Mix_Volume(channel, -1);
+        if (quietest < 0 || volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    // With no idle channel a fade gives way, so stopped sounds neither block a new one nor make the
+    // mixer grow. Cutting the quietest is the least audible.
+    if (quietest >= 0) return quietest;
     const int have = mixChannels();
     if (have >= kMaxMixChannels) return -1;
     // Growing keeps the old channels playing; the first new one is free.
@@ -147,6 +177,9 @@
     if (chunk == chunks_.end()) return 0;
     const int channel = FreeChannel();
     if (channel < 0) return 0;
+    // Ends a fade that Stop left here. It can outlast its clip, and while it runs the mixer keeps
+    // setting the channel's volume, which could overwrite the one for this start.
+    Mix_HaltChannel(channel);
     // The volume goes on the channel first so the start does not blare.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk->second, loop ? -1 : 0) < 0) return 0;
@@ -171,7 +204,8 @@
 void SdlMixerAudio::Stop(uint64_t voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOut(channel);
+    // The voice is over now, even though its channel sounds a little longer.
     channelVoice_[static_cast<size_t>(channel)] = 0;
     voiceChannel_.erase(voice);
 }
@@ -189,14 +223,21 @@
 }
 
 nlohmann::json SdlMixerAudio::Describe() const {
-    int playing = 0;
-    // Counts channels sounding now, while started_ counts every successful start.
-    for (size_t channel = 0; channel < channelVoice_.size(); ++channel)
-        playing += Mix_Playing(static_cast<int>(channel)) ? 1 : 0;
+    int playing = 0, fading = 0;
+    // Counts channels sounding now, while started_ counts every successful start. A channel that
+    // sounds without a voice was stopped and is fading out, so it does not count as playing.
+    for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
+        if (!Mix_Playing(static_cast<int>(channel))) continue;
+        if (channelVoice_[channel] != 0)
+            ++playing;
+        else
+            ++fading;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     return {{"backend", Name()},       {"driver", driver ? driver : ""},
             {"clips", chunks_.size()}, {"channels", mixChannels()},
-            {"started", started_},     {"playing", playing}};
+            {"started", started_},     {"playing", playing},
+            {"fading", fading}};
 }
 
 }  // namespace engine
